In the register lists, a user who has found a vehicle's row cannot use that row for the next step. 新增 opens a form that takes nothing from the row, so the plate has to be picked again. Seeing only that vehicle's entries means copying the plate into the query panel by hand. Right-clicking a row should offer two things: a new entry with the row's plate already filled in, and, where the query panel filters by plate, the list narrowed to that plate. This saves repeated work and avoids entries booked to the wrong vehicle. 新增 itself should behave as it does today.

The list and its entry form meet in `addRecord()`. It creates the register's form, calls `prepare(Opening::NewFromList)`, runs it modally, and reopens the list with `todayStatement()` when `todayBase` is not empty and the form ended with `QDialog::Accepted`. Nothing from `Qry1` enters that path, so the highlighted row has no influence on a new entry. The constructor only sets placeholder texts on the filter fields and gives the grid no actions of its own.

The cost falls on a very common sequence. A user looks up a vehicle, sees its last entry and wants to record the next one, or wants its whole history. In both cases the plate is already on the screen in the `carno` column, and the user has to supply it a second time. A slip there books an entry to another vehicle, which is harder to notice than a missing entry.

I want the row to offer these two steps directly, and the grid's context menu is the natural place. 新增 on the tool strip must not change its meaning, because it has to work without any row, and a silently prefilled plate would surprise someone who wants to register a different vehicle. A separate menu entry makes the choice explicit. The tool strip also comes from the shared list description, so a button there would be a larger change than the need justifies.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects added to `cxGrid1`. Qt then builds and places the menu, and the keyboard's menu key works as well, so I need no position handling. The one thing to confirm is that the grid class does not already provide a context menu of its own, because this policy would take its place. Any actions already attached to the grid would simply appear in the same menu.

For the new entry there is a tempting alternative in `Opening::NewForVehicle`, which takes a plate. That opening serves the reminder screen, which also supplies an insurance category, and its steps may fix or disable fields on that basis. The list has no category to hand over at this point. I therefore keep `Opening::NewFromList`, so the form is prepared exactly as 新增 prepares it, and then put the plate in. The user still chooses everything else.

The plate field is found through the form's own table: the field whose kind is `FieldKind::Plate` or `FieldKind::PlateTyped`. This avoids writing an object name into the list and covers forms that allow typing as well as forms that do not. The value has to be set after `prepare`, because the opening steps can clear fields and would wipe a plate set earlier. `FieldPanel::setText` is the documented way to set a field from text.

Both ways of adding then share one file-local function, `openNewForm`, with an optional plate. `addRecord()` calls it without one, so the prefill is skipped and the sequence stays the same: create, prepare, run, then refresh only after an accepted form and only when `todayBase` is not empty. The vehicle entry follows the same refresh rule, so the two routes cannot drift apart. The function can live outside the class because `member()`, `todayStatement()` and `openList()` are public, so the class declaration needs nothing new.

For narrowing, I put the plate into the existing query-panel field and call `queryList()`. The alternative is a separate statement for one vehicle, but then the panel would show conditions that do not match the rows, and the next 刷新 would quietly undo the narrowing. With the field filled in, the user sees why the list is short and can clear the field to widen it again. Other filters and date ranges keep applying. The condition is the panel's usual contains match, so a plate that contains the chosen one as a part also matches.

The filter is recognised by its fragment: the first text filter whose fragment mentions `carno`, ignoring case. The member's data already states there which column a field compares, so this needs no list of field names per register. If a register has no such filter, the narrowing entry is not added at all, which is better than an entry that does nothing.

Take a row whose `carno` holds "京A12345" followed by two blanks. Today 新增 on that row opens a form that has received no plate, whichever row is highlighted. With the new entry, `currentText` trims the value and the form opens with "京A12345" in its plate field. The narrowing entry writes "京A12345" into the plate filter, and the statement gets that filter's fragment followed by '%京A12345%'. If the maintenance form is then closed without OK, the list stays as it is.

The entries need a sensible state when there is no row. They start disabled and follow `currentRowChanged`, which reports -1 for no row. That connection uses the action as its context and touches nothing but the action, so it stays harmless while the screen is being destroyed. A row can also exist with a blank plate, and the handler therefore checks the trimmed text and returns when it is empty. Without that check, narrowing on a blank plate would clear the filter and show more rows instead of fewer.

Errors need care because a menu action does not go through the base's tool handling. Opening the form fills lists from the database and can throw, and an exception must not cross Qt's event loop. I connect `triggered` through `connectAction` with the screen's own `spec().onError`, so a failure shows the same way as one from a tool button.

Tests should find the two actions by object name on `cxGrid1`. They should check that both are disabled before anything is queried and enabled once a row is current. With a queued form handler, the new-entry action should show the row's plate in the form, and an accepted form should reopen the list with `todayStatement()` only where the register refreshes after 新增. Triggering the narrowing action should leave the trimmed plate in the filter field and make `lastStatement()` equal to `statement()`. A last case should confirm that 新增 does not fill in the plate of the highlighted row.

@@ -2,24 +2,83 @@
  * Runs one of the five register lists on the list screen base, with all differences taken from the
  * member's ListMember. Qry1 and cxGrid1 are the base's query and grid. 新增 and 修改 open the
  * register's entry form modally and then refresh as the member says. 删除 removes the current row by
- * SQL or by procedure. 打印 hands Qry1 to the member's report template.
+ * SQL or by procedure. 打印 hands Qry1 to the member's report template. The grid's context menu
+ * works on the vehicle of the current row: a new entry with its plate filled in and, where the
+ * query panel filters by plate, the list narrowed to that plate.
  */
 #include "registers/registerlist.h"
 
 #include "core/dm.h"
 #include "platform/report/printing.h"
 #include "platform/text/error.h"
+#include "platform/ui/errorreport.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/modalrunner.h"
+#include "registers/formtables.h"
 #include "registers/registerform.h"
 
+#include <QAction>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 using tarvo::ui::MessageBox;
 
 namespace registers {
+
+namespace {
+
+// The query panel's field that filters by plate: the one whose fragment compares carno; nullptr
+// when the member has none.
+QLineEdit* plateFilter(const RegisterList& list) {
+    for (const tarvo::screen::TextFilter& f : list.member().filters)
+        if (f.fragment.contains(QStringLiteral("carno"), Qt::CaseInsensitive))
+            return list.filterField(f.name);
+    return nullptr;
+}
+
+// Opens the register's entry form for a new row, with the plate filled in when one is given, and
+// refreshes the list as the member says.
+void openNewForm(RegisterList& list, const QString& plate = {}) {
+    const ListMember& member = list.member();
+    std::unique_ptr<RegisterForm> form(createRegisterForm(member.kind, &list));
+    form->prepare(Opening::NewFromList);
+    // After the opening's steps, which may clear fields.
+    if (!plate.isEmpty()) {
+        for (const FormField& f : form->table().fields)
+            if (f.kind == FieldKind::Plate || f.kind == FieldKind::PlateTyped)
+                form->fields()->setText(f.objectName, plate);
+    }
+    const int result = tarvo::ui::ModalRunner::exec(*form);
+    // An empty todayBase means no refresh even after OK; otherwise only an OK result reopens the
+    // list with today's entries.
+    if (!member.todayBase.isEmpty() && result == QDialog::Accepted)
+        list.openList(list.todayStatement());
+}
+
+// Adds an entry to the grid's context menu that works on the plate of the current row. It is
+// enabled while there is a current row, does nothing for a row without a plate, and runs under
+// the screen's error policy as the tools do.
+void addVehicleAction(RegisterList& list, const QString& name, const QString& caption,
+                      const std::function<void(const QString& plate)>& run) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(&list, &RegisterList::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    tarvo::ui::connectAction(
+        action, &QAction::triggered, &list,
+        [&list, run] {
+            const QString plate = list.currentText(QStringLiteral("carno"));
+            if (!plate.isEmpty())
+                run(plate);
+        },
+        list.spec().onError);
+    list.cxGrid1->addAction(action);
+}
+
+} // namespace
 
 // Qry1 and cxGrid1 are bound to the base's query and grid before the body runs, and stay fixed for
 // the screen's life.
@@ -30,6 +89,19 @@
     , m_member(listMember(kind)) {
     for (const tarvo::screen::TextFilter& f : m_member.filters)
         filterField(f.name)->setPlaceholderText(QStringLiteral("查询：项目名称"));
+
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addVehicleAction(*this, QStringLiteral("actNewForVehicle"), QStringLiteral("新增该车记录"),
+                     [this](const QString& plate) { openNewForm(*this, plate); });
+    if (QLineEdit* field = plateFilter(*this)) {
+        // The plate goes through the query panel, so the panel shows why the list is short and
+        // 刷新 keeps it so.
+        addVehicleAction(*this, QStringLiteral("actOnlyVehicle"), QStringLiteral("只看该车记录"),
+                         [this, field](const QString& plate) {
+                             field->setText(plate);
+                             queryList();
+                         });
+    }
 }
 
 RegisterList::~RegisterList() = default;
@@ -41,13 +113,8 @@
 }
 
 void RegisterList::addRecord() {
-    std::unique_ptr<RegisterForm> form(createRegisterForm(m_member.kind, this));
-    form->prepare(Opening::NewFromList);
-    const int result = tarvo::ui::ModalRunner::exec(*form);
-    // An empty todayBase means no refresh even after OK; otherwise only an OK result reopens the
-    // list with today's entries.
-    if (!m_member.todayBase.isEmpty() && result == QDialog::Accepted)
-        openList(todayStatement());
+    // 新增 takes nothing from the current row; the context menu has the entry that does.
+    openNewForm(*this);
 }
 
 void RegisterList::editRecord() {
